Skipping to the next or previous item reports success even when the player states that it cannot go that way. MPRIS lets such a player ignore the request without an error, so the app is told that the skip worked while nothing happens. When the player says outright that it cannot skip in the requested direction, the command should end with the refused status and the skip should not be sent. Players that give no clear answer must still be sent the skip as today. Play/pause and seeking keep their present behaviour.

sendCommand turns the MediaCommand into a method name and passes it straight to invoke, and the outcome of that call alone decides between exitDone and exitRefused. For Next and Previous this is not enough. MPRIS publishes CanGoNext and CanGoPrevious, and says that the matching method should have no effect while its property is false. It does not ask the player to return an error in that case. A player that follows the specification may therefore answer normally and do nothing.

Take a player at the end of its queue with CanGoNext set to false, and a command of MediaCommand::next. At present method becomes "Next", the player replies without an error, and the result is exitDone, which is 0. With the new check, the property is read first, its false is recognised, and the function returns exitRefused, which is 1, without calling Next. The status already has the right meaning, because player_command.h describes it as covering a player that refused. main returns the value of sendCommand directly, so no other code has to learn a new number.

The app may well disable its skip controls from an earlier record, but that does not settle the matter here. The queue can change between that record and the command, and this program asks the bus afresh for each command. The moment just before the call is the best time to ask. A small window remains between the question and the method call, and in that window the behaviour is simply what it is today.

The main decision is what to do when the question gets no usable answer. seekPlayer treats a missing CanSeek as a refusal, and copying that rule would be the shortest solution. I do not want it for skipping, because a player that implements Next but not CanGoNext works today and would suddenly stop responding. So rulesOut returns true only when the property is present, is a boolean, and is false. If CanGoPrevious comes back as a D-Bus error, property yields no value, rulesOut returns false, and Previous is sent exactly as before. Since the two functions now differ on purpose, the comment beside the CanSeek check should say why.

Play/pause stays out of this. For PlayPause, MPRIS asks the player to raise an error when pausing is not possible, so the method's own reply can already lead to exitRefused. Checking CanPause beforehand would add little, and it could block players that report false but still do something sensible, such as stopping a live stream. I leave the capability name empty for that command, and the check is skipped when it is empty, so play/pause causes no additional question on the bus.

There is a cost on the other side. A player might report CanGoPrevious as false on its first item and still restart that item when Previous arrives. Such a player contradicts the specification, and its skip is now refused. I accept this, because the property is the only advance statement the player makes, and reporting a success that did not happen is the worse default. The refusal is logged at debug level with the method and the property, in line with how a player that cannot seek is handled, so the reason can be found.

Each skip gains one blocking property read before the method call. Like the other questions, it goes through property, so it should be subject to the same short timeout per call. Seeking already asks several such questions before it acts, so one more for a skip should fit within the app's limit. The description at the top of the file also needs to mention the new question, since it currently presents only the seek as asking anything beforehand.

A test with a fake player should pin down the skip in both directions. With CanGoNext false, the status should be 1 and Next should not arrive; the same should hold for CanGoPrevious and Previous. With the property true, and again with the property missing, the method should arrive and the status should be 0. One more case should set both properties to false and check that PlayPause is still delivered. A last one should set only CanGoNext to false and check that Previous still goes through, which guards against mixing up the two names.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command on one player with blocking calls and reports the result as an exit
  * status. Both entry points first search the session bus for the name that matches the process and
- * bundle, then call the player's own method. A seek also asks whether seeking is possible and
- * whether the expected track is still current before it moves anything. No state is kept between
- * commands, so the bus is asked afresh each time.
+ * bundle, then call the player's own method. Next and previous are not sent to a player that says
+ * it cannot go that way. A seek also asks whether seeking is possible and whether the expected
+ * track is still current before it moves anything. No state is kept between commands, so the bus is
+ * asked afresh each time.
  */
 #include "player_command.h"
 
@@ -45,6 +46,14 @@
     const auto arguments = call(bus, message);
     if (!arguments || arguments->isEmpty()) return std::nullopt;
     return plainValue(arguments->constFirst());
+}
+
+// Whether the player says outright that it lacks this capability ("CanGoNext"). Only a boolean false
+// counts: a player that does not answer, or answers with something else, may still carry out the
+// method, so the caller should try it.
+bool rulesOut(QDBusConnection& bus, const QString& name, const QString& capability) {
+    const auto answer = property(bus, name, playerInterface, capability);
+    return answer && answer->userType() == QMetaType::Bool && !answer->toBool();
 }
 
 // The bus name of the player with this process and bundle identifier.
@@ -97,10 +106,24 @@
         return exitRefused;
     }
     QString method;
+    // The property to ask before the method is called. By MPRIS a skip that is not possible has no
+    // effect but need not fail, so its reply alone would pass for success. PlayPause is to raise an
+    // error of its own, so it needs no question and this stays empty.
+    QString capability;
     switch (command) {
     case MediaCommand::togglePlayPause: method = QStringLiteral("PlayPause"); break;
-    case MediaCommand::next: method = QStringLiteral("Next"); break;
-    case MediaCommand::previous: method = QStringLiteral("Previous"); break;
+    case MediaCommand::next:
+        method = QStringLiteral("Next");
+        capability = QStringLiteral("CanGoNext");
+        break;
+    case MediaCommand::previous:
+        method = QStringLiteral("Previous");
+        capability = QStringLiteral("CanGoPrevious");
+        break;
+    }
+    if (!capability.isEmpty() && rulesOut(bus, *name, capability)) {
+        qCDebug(nowPlayingLog).noquote() << *name << "cannot do" << method << "now:" << capability << "is false";
+        return exitRefused;
     }
     return invoke(bus, *name, method) ? exitDone : exitRefused;
 }
@@ -111,7 +134,8 @@
         qCWarning(nowPlayingLog).noquote() << "no player of process" << player.processID << "is on the session bus";
         return exitRefused;
     }
-    // An unanswered question counts as "cannot seek".
+    // An unanswered question counts as "cannot seek". This is stricter than for next and previous,
+    // which are still tried when the player does not say whether it can skip.
     const auto canSeek = property(bus, *name, playerInterface, QStringLiteral("CanSeek"));
     if (!canSeek || !canSeek->toBool()) {
         qCDebug(nowPlayingLog).noquote() << *name << "cannot seek";
